The GL fake's record of a `glDrawElements` call is only right for tightly packed, three-component arrays in client memory with byte indices. Interleaved arrays, two- or four-component positions, short or int indices, and arrays or indices in a bound buffer object are misread, so a test compares against wrong vertices or reads a wild address. The recorded positions and normals should be the ones that the call really refers to in each of these cases, with arrays of floats. An index type that GL does not accept should raise GL's error and record no draw. Call texts and currently correct records must not change.

The purpose of recording a draw is that a test can ask which positions and normals the indices lead to. Today `drawElements` takes a count and a `const GLubyte*`, and for each index it computes `gl.points + 3 * indices[i]` and `gl.normals + 3 * indices[i]`. That bakes in four assumptions: indices are bytes, an element has three floats, elements follow each other without gaps, and all pointers are real addresses.

The information that would contradict those assumptions is dropped at the door. `glVertexPointer` leaves its size, type and stride parameters unnamed and keeps only the pointer, and `glNormalPointer` does the same with its type and stride. `glDrawElements` does name its `type`, but only to write it into the call text; the pointer is then cast to `const GLubyte*` whatever the type says.

Interleaving shows the first failure well. Suppose a vertex is three floats of normal followed by three floats of position, so the stride is 24 bytes, and a test passes `v` to `glNormalPointer` and `v + 3` to `glVertexPointer`. For index 1 the present code reads the position from `v[6]` to `v[8]`, which is the normal of vertex 1. With the stride honoured, it reads 24 bytes past `v + 3`, which is `v[9]` to `v[11]`, the position that GL would use.

Index types fail just as quietly. Three `GLushort` indices 0, 1, 2 are the bytes 0, 0, 1, 0, 2, 0 on a little-endian machine. With a count of 3 the present loop looks at the first three bytes and records vertices 0, 0 and 1. Reading each index at its own width gives 0, 1 and 2. The bad result is still a plausible record with the right number of points, which is why it would cost time to track down.

For buffer objects, GL treats the pointer argument as a byte offset into the bound buffer. A pointer argument of 12 then means twelve bytes into the buffer, yet the present code would dereference address 12 plus the index's distance, which most likely ends the test program. The fake's `State` already holds a `buffers` map of bytes and a `bound` map by target, so the data needed to follow such an offset is at hand.

The layout has to be remembered between the pointer call and the draw. The natural home would be `State`, but that struct is declared in the header and I want to keep this inside the source file. I therefore keep two file-local `Layout` objects, one for positions and one for normals, holding size, stride and buffer name. Their defaults are three components, stride 0 and no buffer, which is precisely the arrangement assumed today.

Because those objects live outside `State`, assigning `gl = State()` in `reset` no longer clears everything. `reset` must put both layouts back as well, otherwise a stride from one test could leak into the next. That is the price of not touching the header, and it is one extra line beside the existing assignment.

When the buffer is looked up matters. GL ties an array to whatever is bound to the array buffer target at the moment of the pointer call, not at the draw, so the common pattern of binding, setting pointers and unbinding has to work. I record the buffer's name at that moment, but not the address of its bytes: `fill` replaces the block on a repeated upload, and that may move it. The address is worked out per element during the draw. The index pointer is different, since GL uses the element buffer bound at the draw itself.

A binding can also outlive its buffer. In GL, deleting a bound buffer makes the binding zero, whereas the fake probably just erases the block and leaves the old name in `gl.bound`. If I trusted that name, an ordinary client pointer set afterwards would be mistaken for an offset. So `boundBuffer` only returns a name that is still present in `gl.buffers`, and 0 otherwise. It uses `find` rather than indexing `gl.bound`, so asking the question does not create an entry that a test might notice. If a buffer disappears between the pointer call and the draw, `at` throws instead of letting a small offset be used as an address.

The component count needs a rule because a recorded point always has three floats. With two components, GL supplies a z of 0, so I start from a zeroed array and copy only what exists. With four, I keep x, y and z and leave w out, but the tightly packed distance is still 16 bytes, so index 1 begins at the fifth float. Normals always have three components, so `glNormalPointer` passes 3.

I copy values with `std::memcpy` instead of casting to `const float*` or `const GLushort*`. An arbitrary stride or offset may leave a value unaligned, and buffer bytes are stored as `unsigned char`, so a copy is the well-defined way to read them. The arrays themselves stay floats, because `gl.points` and `gl.normals` are declared as float pointers; supporting other component types would bring in GL's normalisation rules for integer normals, which is a separate subject.

Once the index type is examined, something must happen for a type outside the three that GL accepts. Falling back to bytes would keep the silent misreading. GL itself raises `GL_INVALID_ENUM` and draws nothing, so I set `gl.error` to that and return before anything is pushed to `gl.draws`. An error that is already waiting is kept, as GL does. The program's `GL_CHECKED` asks `glGetError` after a call and throws, so renderer code would report such a mistake in the way it does against a real driver. The call text is still written, since it tells what was asked.

Compatibility is straightforward to argue. For byte indices, three components, a stride of 0 or 12 and no live buffer bound, element `i` starts at 12 times the index in bytes, which is the same place as three floats times the index. `gl.points` and `gl.normals` still receive the raw pointer that was passed, and the noted texts for these three functions keep their arguments, so comparisons against `gl.calls` hold.

Tests should pin down the interleaved case with stride 24, the same indices given as bytes, shorts and ints, and two- and four-component positions. For buffers, they should set pointers while a buffer is bound, unbind it, and then draw, with a second upload in between to prove that the new bytes are read. A further case should delete a bound buffer and then draw from client memory. Last, an index type such as `GL_FLOAT` should leave `gl.draws` empty and make the next `glGetError` return `GL_INVALID_ENUM`, and a `reset` after a strided draw should bring back tight packing.

@@ -5,10 +5,15 @@
  * glDrawRangeElements are reached through the entry points that reset installs, while the other GL
  * functions are defined with C linkage under GL's own names. A replacing global operator new
  * counts every heap block the program takes.
+ *
+ * glDrawElements keeps the positions and normals that its indices lead to. It finds them as GL
+ * does, by the size and stride of the arrays, the type of the indices and the buffers bound.
  */
 #include "fe_glfake.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -56,6 +61,17 @@
 namespace
 {
 
+// How the floats of a client array lie, as glVertexPointer or glNormalPointer described them. The
+// pointer itself is kept in gl.points or gl.normals.
+struct Layout
+{
+    GLint size = 3;     // floats in one element
+    GLsizei stride = 0; // bytes from one element to the next, or 0 when they are tightly packed
+    GLuint buffer = 0;  // the buffer that the pointer is an offset into, or 0 for client memory
+};
+
+Layout pointLayout, normalLayout;
+
 void fill(std::vector<unsigned char>& block, std::size_t size, const void* data)
 {
     // The block is replaced rather than appended to, so uploading to the same buffer or texture
@@ -64,18 +80,69 @@
     block.assign(bytes, bytes + size);
 }
 
-// Each index is read as a single byte, and at it three floats of position and three of normal are
-// taken from the client arrays that glVertexPointer and glNormalPointer set, with the arrays read
-// as tightly packed.
-void drawElements(int count, const GLubyte* indices)
-{
+// The name of the living buffer bound to the target, or 0. A name whose buffer was deleted counts
+// as unbound, because GL drops the binding together with the buffer.
+GLuint boundBuffer(GLenum target)
+{
+    const auto name = gl.bound.find(target);
+    return name != gl.bound.end() && gl.buffers.count(name->second) ? name->second : 0;
+}
+
+// Where a pointer argument leads: into the buffer, with the pointer as an offset in bytes, or
+// straight to client memory when the buffer is 0.
+const unsigned char* bytesAt(GLuint buffer, const void* pointer)
+{
+    if (buffer == 0) return static_cast<const unsigned char*>(pointer);
+    return gl.buffers.at(buffer).data() + reinterpret_cast<std::size_t>(pointer);
+}
+
+// Keeps the layout of a client array and gives its pointer back. The buffer is the one bound now,
+// not the one bound when something is drawn.
+const float* describe(Layout& layout, GLint size, GLsizei stride, const void* pointer)
+{
+    layout = {size, stride, boundBuffer(GL_ARRAY_BUFFER_ARB)};
+    return static_cast<const float*>(pointer);
+}
+
+// The first three floats of one element. A third float that the array lacks is 0, and a fourth is
+// left out. The floats are copied as bytes, since a stride or an offset may leave them unaligned.
+std::array<float, 3> element(const Layout& layout, const float* pointer, GLuint index)
+{
+    const std::size_t packed = static_cast<std::size_t>(layout.size) * sizeof(float);
+    const std::size_t stride = layout.stride ? static_cast<std::size_t>(layout.stride) : packed;
+    std::array<float, 3> values = {};
+    std::memcpy(values.data(), bytesAt(layout.buffer, pointer) + index * stride, std::min(packed, sizeof values));
+    return values;
+}
+
+template <typename Index> GLuint indexAt(const unsigned char* indices, int i)
+{
+    Index index;
+    std::memcpy(&index, indices + i * sizeof index, sizeof index);
+    return index;
+}
+
+// Each index is read at the width of its type, and the element it names is taken from the arrays
+// that glVertexPointer and glNormalPointer set. Any other type is an error, and nothing is drawn.
+void drawElements(int count, GLenum type, const void* indices)
+{
+    if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT && type != GL_UNSIGNED_INT)
+    {
+        // An error that still waits for glGetError is kept, as GL keeps the first one.
+        if (gl.error == GL_NO_ERROR) gl.error = GL_INVALID_ENUM;
+        return;
+    }
+    const auto read = type == GL_UNSIGNED_BYTE    ? indexAt<GLubyte>
+                      : type == GL_UNSIGNED_SHORT ? indexAt<GLushort>
+                                                  : indexAt<GLuint>;
+    const unsigned char* first = bytesAt(boundBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB), indices);
     GLFake::Draw draw;
     for (int i = 0; i < count; ++i)
     {
-        // Index 2, for example, reads the floats at 6, 7 and 8 of each array.
-        const float *p = gl.points + 3 * indices[i], *n = gl.normals + 3 * indices[i];
-        draw.points.push_back({p[0], p[1], p[2]});
-        draw.normals.push_back({n[0], n[1], n[2]});
+        // Index 2, for example, reads the floats at 6, 7 and 8 of a tightly packed array of threes.
+        const GLuint index = read(first, i);
+        draw.points.push_back(element(pointLayout, gl.points, index));
+        draw.normals.push_back(element(normalLayout, gl.normals, index));
     }
     gl.draws.push_back(draw);
 }
@@ -98,6 +165,8 @@
     // The new State starts lastName at 0 again, so names begin at 1 after every reset, and asleep,
     // error and extensions go back to their defaults.
     gl = State();
+    // The layouts are kept outside State, so they are put back to tightly packed threes here.
+    pointLayout = normalLayout = Layout();
     // The code that looks up the buffer functions and glDrawRangeElements calls them through these
     // entry points, so they must be set again after each reset.
     Tidewheel::glEntryPoints = {genBuffers, deleteBuffers, bindBuffer, bufferData, drawRangeElements};
@@ -149,13 +218,13 @@
 NOTED(glInterleavedArrays, (GLenum format, GLsizei stride, const void*), ("glInterleavedArrays", format, stride), )
 NOTED(glEnableClientState, (GLenum array), ("glEnableClientState", array), )
 NOTED(glDisableClientState, (GLenum array), ("glDisableClientState", array), )
-NOTED(glVertexPointer, (GLint, GLenum, GLsizei, const void* p), ("glVertexPointer"),
-      gl.points = static_cast<const float*>(p))
-NOTED(glNormalPointer, (GLenum, GLsizei, const void* p), ("glNormalPointer"),
-      gl.normals = static_cast<const float*>(p))
+NOTED(glVertexPointer, (GLint size, GLenum, GLsizei stride, const void* p), ("glVertexPointer"),
+      gl.points = describe(pointLayout, size, stride, p))
+NOTED(glNormalPointer, (GLenum, GLsizei stride, const void* p), ("glNormalPointer"),
+      gl.normals = describe(normalLayout, 3, stride, p))
 NOTED(glDrawArrays, (GLenum mode, GLint first, GLsizei count), ("glDrawArrays", mode, first, count), )
 NOTED(glDrawElements, (GLenum mode, GLsizei count, GLenum type, const void* indices),
-      ("glDrawElements", mode, count, type), drawElements(count, static_cast<const GLubyte*>(indices)))
+      ("glDrawElements", mode, count, type), drawElements(count, type, indices))
 
 GLint gluBuild1DMipmaps(GLenum target, GLint parts, GLsizei w, GLenum format, GLenum type, const void* data)
 {
